The whole-string casing functions `Lower`, `Upper`, `AnsiLower` and `AnsiUpper` each carry their own copy of the same loop, and `EqualsNoCase` and `EqualsNoCaseAnsi` repeat one comparison in the same way. The copies differ only in the character type and in the single-character function they apply, so a change to how a text is walked has to be made several times and can easily miss one. Please state the walk and the comparison once each, for both encodings. Signatures and results must stay as they are, and comparing must still make no copies of the texts.

The string forms of `Lower`, `Upper`, `AnsiLower` and `AnsiUpper` have the same body four times. Each one constructs a string from the view, runs a range-for over it, assigns the mapped character back in place and returns the string. The only differences are the string type, `std::u16string` or `std::string`, and the name of the function called inside the loop. `EqualsNoCase` and `EqualsNoCaseAnsi` are a second pair of twins: a size test, an index loop that maps both sides with `Lower` or `AnsiLower`, and an early `return false` on the first difference.

None of this is wrong today, but six bodies express only two ideas. Someone who wants to alter the way a text is walked must find every copy, and nothing would fail to compile if one were left behind. The differences that do matter, namely which mapping applies to which encoding, are also harder to see when they are buried in a loop. I want each public function to say just that and leave the walking to shared code.

I add two small templates to the unnamed namespace, next to `ForEachCodePoint`. `MapUnits` takes a `std::basic_string_view<Char>` and a mapping and returns the mapped string. `EqualMapped` takes two views and a mapping and compares them. With `Char` as the template parameter, the same code serves `char16_t` and `char`, because `std::u16string_view` and `std::string_view` are both instances of `std::basic_string_view`. Each of the six public functions then becomes a single return statement.

The type of the mapping parameter needs some care, because `Lower` and its siblings are overloaded: the same name covers the single-character form and the string form. `ForEachCodePoint` takes its callable as a plain `F`, but an overloaded name cannot be deduced for such a parameter, so every call would need a lambda or a cast. I therefore declare the parameter as `Char (*map)(Char)`. The string form takes a view and returns a string, so it cannot match a function whose argument and result have the same type, and the compiler settles on the single-character overload. The same rule prevents a string function from calling itself by accident.

For the comparisons, a shorter route would be to lower both texts with the string form and compare the results. I reject it because it would allocate two strings per call and always process both texts to the end, whereas the present loop stops at the first difference. The comment above `EqualsNoCase` also promises a comparison without copies. `EqualMapped` keeps the size test first and the early exit, so that comment remains true and can stay where it is.

Two inputs show that the results hold. For `EqualsNoCaseAnsi("Settings.INI", "settings.ini")`, both sizes are 12, so the present loop lowers each pair of bytes, finds no difference and returns true; `EqualMapped` with `AnsiLower` makes the same calls in the same order and also returns true. For `EqualsNoCase(u"ab", u"abc")`, the sizes 2 and 3 differ, so both versions return false before any character is mapped. An empty view gives an empty string from the casing functions before and after, since the loop body does not run.

The one difference in mechanism is that the mapping is now called through a function pointer. The pointer is a constant at each call and the templates live in the same source file, so an optimising compiler can probably inline it. Even if it does not, the cost is one indirect call per character, which I accept for texts such as file names and word keys. No include is needed, because the string and view templates come from headers that are already in use.

Callers notice nothing: names, parameters and return types stay the same. The existing tests already check `AnsiUpper` on a string with bytes above 0x7F and `EqualsNoCaseAnsi` on a mixed-case file name, so they exercise both templates for `char`. If I extend the tests, the useful additions are the `char16_t` side, an empty text, and two texts where one is a prefix of the other, which pins down the size test.

@@ -72,6 +72,26 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with `map` applied to each unit in turn. The type of `map` picks the one-unit overload
+// of the casing functions, so their bare names can be passed.
+template <typename Char>
+std::basic_string<Char> MapUnits(std::basic_string_view<Char> s, Char (*map)(Char)) {
+    std::basic_string<Char> out(s);
+    for (auto& c : out)
+        c = map(c);
+    return out;
+}
+
+// Whether two texts are equal once `map` is applied to each unit; stops at the first difference.
+template <typename Char>
+bool EqualMapped(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                 Char (*map)(Char)) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (map(a[i]) != map(b[i])) return false;
+    return true;
 }
 
 // Calls f(codePoint) for every code point of UTF-16 text; lone surrogates give U+FFFD.
@@ -258,17 +278,11 @@
 }
 
 std::u16string Lower(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out)
-        c = Lower(c);
-    return out;
+    return MapUnits(s, Lower);
 }
 
 std::u16string Upper(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out)
-        c = Upper(c);
-    return out;
+    return MapUnits(s, Upper);
 }
 
 // The ANSI casing follows from the UTF-16 casing of the character each byte stands for.
@@ -286,33 +300,21 @@
 }
 
 std::string AnsiLower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        c = AnsiLower(c);
-    return out;
+    return MapUnits(s, AnsiLower);
 }
 
 std::string AnsiUpper(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        c = AnsiUpper(c);
-    return out;
+    return MapUnits(s, AnsiUpper);
 }
 
 // Case mapping here turns one unit into one unit, so texts of different lengths cannot match, and
 // both sides can be lowered as they are compared, without copies.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return EqualMapped(a, b, Lower);
 }
 
 bool EqualsNoCaseAnsi(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AnsiLower(a[i]) != AnsiLower(b[i])) return false;
-    return true;
+    return EqualMapped(a, b, AnsiLower);
 }
 
 }  // namespace vl::text
